On the day schedule, two appointments and five appointments in the same half-hour slot look the same: the "Total Occupation" row is dark red either way. The appointment rows show plain blue whether or not the slot is shared, so the user has to compare rows column by column to find who overlaps with whom.

Show the number of appointments in every slot that several of them occupy, both in the total row and in the rows of the appointments involved. Make the subjects of those appointments stand out too. The existing background colours stay as they are.

BuildDaySchedule first paints one row per listed appointment: each slot cell gets Blue when occupies says the appointment covers it, and NoColour otherwise. It then appends "Total Occupation" and paints that row by going through the whole list again for each slot. The running state of that second pass is the cell's own back colour: the first hit turns NoColour into Red, and any further hit turns the cell DarkRed.

The colour is therefore a counter that stops at two. Once the cell is DarkRed, a third or a tenth appointment assigns DarkRed again, and the number is lost. The appointment rows are painted before any of this is known, so a blue cell cannot tell whether it is shared. Both gaps have the same cause: nobody counts how many appointments occupy a slot, and the result is never available as a value.

The natural remedy is to compute the counts once, before any appointment row is drawn, and let both parts of the grid use them. I want one integer per slot, in slot order, from a helper that takes the list and applies the same occupies test that paints the blue cells. SlotTime(slot) is also the text that the header row receives for each slot, so the counts and the blue cells compare against identical slot texts. std::count_if does the counting, which brings in the algorithm header.

I could keep the colour-driven loop and only put a number on top of it, but then the same fact would live in two places, and the appointment rows would still come too early. Going back over the finished blue rows to count cells would also work, yet it again reads data out of the presentation. With the counts at hand, the total row's colour becomes a plain function of the count: NoColour for zero, Red for one and DarkRed for more. That is exactly what the present loop arrives at, so the back colours do not change.

For the display I prefer text in the cell over more shades. A scale of reds would need a legend, and it would change colours that day_schedule.h promises: blue for occupied slots, red for one appointment, dark red for several. A number explains itself and fits easily in a narrow column. The grid already has a text colour per cell, and White reads well on both Blue and DarkRed. I write the number only where the count is above one. A "1" in every red cell would add clutter without telling the user anything new, and a free cell should stay empty.

In an appointment's row the number must appear only in the slots that this appointment itself occupies. If two other appointments share a slot, a third row with nothing there must stay blank in that column. The condition is therefore both occupied and shared. While walking the slots I also remember whether any of them was shared, and afterwards I set the subject's text to DarkRed. The names of the overlapping appointments can then be picked out without following the columns, and the colour matches the one the total row uses for the same situation.

Take three appointments: A occupies the slots 09:00, 09:30 and 10:00, B occupies 10:00 and 10:30, and C occupies only 10:00. Today the total row is red at 09:00, 09:30 and 10:30 and dark red at 10:00, and no slot cell below the header has any text. Afterwards those back colours are the same, but the count for 10:00 is 3. The 10:00 column then reads "3" in the rows of A, B and C and in the total row, and all three subjects are dark red. If C is removed, the 10:00 cell is still dark red but reads "2", a difference that the present drawing cannot show.

The overlap is measured in slots, not in minutes. If two short appointments fall between the same two slot times and occupy no slot, their rows have no blue today. They will get no number either, because the counts rest on the same test. Back-to-back appointments should not count as shared, since occupies probably treats the end time as exclusive. That deserves a check, although the numbers agree with the blue cells in any case.

Setting a cell's colour moves the grid's current cell, so the order of the calls matters a little. The subject is recoloured inside the appointment loop, before the total row is drawn. The total row still ends on its last slot column, so the current cell finishes where it does today. A redraw starts with grid.Clear(), which drops texts and cell colours, so old numbers do not survive when the user picks another day. A day without appointments still returns early with the header row only.

A test should pin the example with three appointments: "3" with white text in the shared column of all four rows, empty text at 09:00 and 10:30, and the unchanged Blue, Red and DarkRed back colours. A fourth appointment elsewhere in the day should keep an empty cell in the shared column and its default subject colour. It is also worth building a day with overlaps and then one without, to show that no number or subject colour is left behind. The program redraws through this one function from several places, so testing it directly covers them.

@@ -1,5 +1,6 @@
 #include "organizer/day_schedule.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/application.h"
@@ -17,6 +18,7 @@
 constexpr quint32 LightCyan = 0xFFFF80;
 constexpr quint32 Red = 0x0000FF;
 constexpr quint32 DarkRed = 0x0000C0;
+constexpr quint32 White = 0xFFFFFF;  // the text of a count
 
 constexpr int SubjectColumn = 0;
 constexpr int SubjectWidth = 3000;  // twips
@@ -36,6 +38,26 @@
     grid.setCellBackColor(colour);
 }
 
+void setCellTextColour(FlexGrid& grid, int row, int col, quint32 colour) {
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setCellForeColor(colour);
+}
+
+// The total row's colour for a slot that `count` appointments occupy.
+quint32 occupationColour(int count) {
+    if (count == 0) return NoColour;
+    return count == 1 ? Red : DarkRed;
+}
+
+// Only a slot that several appointments occupy shows their number.
+bool isShared(int count) { return count > 1; }
+
+void showCount(FlexGrid& grid, int row, int col, int count) {
+    grid.setTextMatrix(row, col, QString::number(count));
+    setCellTextColour(grid, row, col, White);
+}
+
 struct Listed {
     QString subject, start, end;
 };
@@ -48,6 +70,19 @@
     for (int i = 0; i < count; ++i)
         listed.push_back({activities.Combo3->List(i), activities.Combo1->List(i), activities.Combo2->List(i)});
     return listed;
+}
+
+// How many of the appointments occupy each slot, in slot order.
+std::vector<int> occupationCounts(const std::vector<Listed>& listed) {
+    std::vector<int> counts;
+    counts.reserve(size_t(DaySlots));
+    for (int slot = 0; slot < DaySlots; ++slot) {
+        const QString slotTime = SlotTime(slot);
+        counts.push_back(int(std::count_if(listed.begin(), listed.end(), [&](const Listed& appointment) {
+            return occupies(slotTime, appointment.start, appointment.end);
+        })));
+    }
+    return counts;
 }
 }  // namespace
 
@@ -68,15 +103,22 @@
 
     const std::vector<Listed> listed = listedAppointments(activities);
     if (listed.empty()) return;
+    const std::vector<int> counts = occupationCounts(listed);
 
     for (int k = 1; k <= int(listed.size()); ++k) {
         const Listed& appointment = listed[size_t(k - 1)];
         grid.AddItem(appointment.subject);
+        bool overlaps = false;
         for (int slot = 0; slot < DaySlots; ++slot) {
             const int col = slotColumn(slot);
             const bool occupied = occupies(grid.TextMatrix(0, col), appointment.start, appointment.end);
             setCellColour(grid, k, col, occupied ? Blue : NoColour);
+            if (occupied && isShared(counts[size_t(slot)])) {
+                showCount(grid, k, col, counts[size_t(slot)]);
+                overlaps = true;
+            }
         }
+        if (overlaps) setCellTextColour(grid, k, SubjectColumn, DarkRed);
     }
     grid.setFixedRows(1);
 
@@ -85,11 +127,9 @@
     setCellColour(grid, total, SubjectColumn, LightCyan);
     for (int slot = 0; slot < DaySlots; ++slot) {
         const int col = slotColumn(slot);
-        setCellColour(grid, total, col, NoColour);
-        const QString slotTime = grid.TextMatrix(0, col);
-        for (const Listed& appointment : listed)
-            if (occupies(slotTime, appointment.start, appointment.end))
-                grid.setCellBackColor(grid.CellBackColor() == NoColour ? Red : DarkRed);
+        const int count = counts[size_t(slot)];
+        setCellColour(grid, total, col, occupationColour(count));
+        if (isShared(count)) showCount(grid, total, col, count);
     }
 }
 
